Some detection failure texts leave the operator guessing. When a library result matches none of the worded faults, the text shows only a number, even for codes with a documented meaning: server full, out of resources, invalid argument or call not allowed in the current state. A failure without a crate serial or slot is still reported as slot 0 of crate ''. The note about modules that were not asked starts with an empty line when no failure precedes it. Name those causes, keeping the number, and mention only known places. Other texts must stay as they are.

These functions turn a result code into a sentence for the operator. `CrateReason` and `ModuleReason` each search `Reasons` for the row whose `Fault` equals what `ClassifyResult` returns. When no row matches, they return a general phrase about the library with the raw number in brackets. That is honest, but it helps nobody who does not have the error header open.

The codes that end there are not all mysterious. The library headers document `KSN_ERR_SERVER_FULL` as a server that takes no more connections, `KSN_ERR_NO_MEMORY` as being out of descriptors when a module is opened, `KSN_ERR_INVALID_ARGUMENT` as a bad argument, and `KSN_ERR_STATE` as a call that the current state does not allow. None of the `CallFault` rows clearly describes them, so `ClassifyResult` probably gives `Other` for most of them. An operator could act on the first two at once, by closing another client or freeing resources, if the text said so.

The second weakness is the place. `ModuleLine` always writes the slot and the quoted serial, whatever they hold. `OpenedModule` starts with an empty `CrateSerial`, `Slot` 0 and `KSN_ERR_INVALID_ARGUMENT`, and the detection thread passes those three fields straight to `ChosenModule`. A choice outside the lists opens nothing, so it probably arrives here with exactly those defaults. The operator is then told about slot 0 of a crate with no name, although slots are numbered from 1.

A concrete case shows both problems together. Take `ModuleLine` with the start "Не могу открыть модуль KSN48", an empty serial, slot 0 and result -1, assuming that -1 has no classified fault. The present lines give "Не могу открыть модуль KSN48 в слоте 0 KSN крейта '': ошибка библиотеки модуля (код -1)!". The new lines give "Не могу открыть модуль KSN48: неверные параметры открытия модуля (код -1)!". The second text says what is wrong and claims nothing about a place that is not known.

For the causes I add a second small table, `CodeReasons`, keyed by the result code and worded twice, just as `Reasons` is. The alternative that suggests itself is more `CallFault` values with more rows in `Reasons`. That enum is declared in a shared header, and other code probably decides on retries from the classification. A matter of wording should not reach that far, so the finer distinction stays beside the texts that need it.

The order of the two lookups matters. The code table is consulted only after the search through `Reasons` has found nothing, so a result that already has a worded fault keeps its text exactly. If `ClassifyResult` happens to map `KSN_ERR_SERVER_FULL` to one of the faults with a row, the new row for it is simply not reached, and no existing sentence changes. Looking up the code first would risk overriding wording that callers and tests already rely on.

I keep the number in the text even when the cause is named. The sentence is for the operator, while the code is what a developer asks for afterwards, and dropping it would lose information that the present text carries. Both functions therefore choose a phrase first and then append the same bracketed code. A code that is in neither table keeps the general phrase: -77 still gives "ошибка библиотеки модуля (код -77)" from `ModuleReason`, character for character.

The wording of `KSN_ERR_STATE` differs between the two columns on purpose. For a module open, the header documents it as "already open", so the text can say that this program already has the module open. For the crate calls the same code means either a link that is already open or a query with no crate selected. There I only say that the request is not allowed in the current state of the link, because a more exact claim would be wrong half of the time.

The comment above the present fallback in `CrateReason` also needs attention. It uses -7 as its example of an unclassified result, but -7 is `KSN_ERR_VERSION`, and the fault for senseless replies is described as covering another protocol. So -7 probably never reaches that line. I replace the example with -77, which is outside the library's codes and really does end in the general phrase.

For the place, a helper called `ModulePlace` builds only what is known. With both parts present it yields the same words as today: slot 3 of crate 'A1' still reads " в слоте 3 KSN крейта 'A1'". With only a slot it stops after the slot, and with only a serial it uses " в KSN крейте 'A1'", because the genitive form needs the slot before it. I test for `Slot > 0` and not for an upper bound: a number such as 17 is wrong too, but showing it helps to explain the failure.

`CrateQuery` has the same problem with an empty serial, since it would print empty quotes. Here the struct defines what the empty serial means: the failure concerns the server itself, that is, the crate list. `CrateList` already words that case, so `CrateQuery` hands the failure over to it instead of inventing another sentence. Scans report listed crates through `CrateQuery`, so this should not arise in normal use, but the function then respects the meaning of its own argument.

The last place is the note in `ScanOpenFailures`. Its newline is part of the literal, so an empty failure list with `slotsNotAsked` equal to 2 returns a text that begins with "\n", and a dialog would show a blank first line. The new lines add the newline only when `text` is not empty. With one or more failures the result is identical to the present one. A scan that stops asking has probably recorded the unanswered open already, so this mainly protects other callers of the function.

Tests should pin both what changes and what does not. I would check the four codes through `CrateQuery` and `ChosenModule`, after confirming how `ClassifyResult` treats each of them, and -77 for the unchanged general phrase. For the place, the cases are both parts known, slot only, serial only and neither. An empty serial given to `CrateQuery` should equal `CrateList` for the same failure, and an empty failure list with `slotsNotAsked` above 0 should give the note without a leading newline.

@@ -1,9 +1,10 @@
 /*
  * Builds the operator's texts for failed detection steps. Each failure's result code goes through
  * ClassifyResult and is looked up in one table that words every fault twice: once for a question
- * to the server about a crate, once for opening a module. A code whose fault has no row falls back
- * to a text carrying the raw number. The public functions join those reasons with the crate serial
- * and slot into lines that end in "!".
+ * to the server about a crate, once for opening a module. A code whose fault has no row is worded
+ * from a second table by the code itself, or else as a plain library error; both carry the raw
+ * number. The public functions join those reasons with the crate serial and slot, as far as these
+ * are known, into lines that end in "!".
  */
 #include "DetectionMessages.h"
 
@@ -32,6 +33,25 @@
     {CallFault::NotFound, "крейт не найден", "в слоте нет модуля KSN48"},
 };
 
+// What a result code itself says, for the codes whose fault has no row in
+// Reasons. The texts are shown with the number after them.
+struct CodeReason {
+    int Code;
+    std::string_view Crate;
+    std::string_view Module;
+};
+
+constexpr CodeReason CodeReasons[] = {
+    {KSN_ERR_SERVER_FULL, "сервер крейтов не принимает новых соединений",
+     "сервер крейтов не принимает новых соединений"},
+    {KSN_ERR_NO_MEMORY, "не хватает системных ресурсов для связи с сервером крейтов",
+     "не хватает системных ресурсов для открытия модуля"},
+    {KSN_ERR_INVALID_ARGUMENT, "неверные параметры запроса к серверу крейтов",
+     "неверные параметры открытия модуля"},
+    {KSN_ERR_STATE, "запрос недопустим в текущем состоянии связи",
+     "модуль уже открыт этой программой"},
+};
+
 std::string CrateReason(int result)
 {
     for (const Reason& reason : Reasons) {
@@ -40,9 +60,15 @@
             return std::string(reason.Crate);
         }
     }
-    // Reached for any fault without a row. For example, an unclassified result -7 gives the
-    // library text ending in "(код -7)!" once CrateQuery appends its "!".
-    return "ошибка библиотеки крейтов (код " + std::to_string(result) + ")";
+    // Reached for any fault without a row. A code that CodeReasons does not word either, such as
+    // -77, keeps the general text: "ошибка библиотеки крейтов (код -77)".
+    std::string_view text = "ошибка библиотеки крейтов";
+    for (const CodeReason& reason : CodeReasons) {
+        if (reason.Code == result) {
+            text = reason.Crate;
+        }
+    }
+    return std::string(text) + " (код " + std::to_string(result) + ")";
 }
 
 std::string ModuleReason(int result)
@@ -53,15 +79,34 @@
         }
     }
     // Same fallback as CrateReason, worded for the module library.
-    return "ошибка библиотеки модуля (код " + std::to_string(result) + ")";
+    std::string_view text = "ошибка библиотеки модуля";
+    for (const CodeReason& reason : CodeReasons) {
+        if (reason.Code == result) {
+            text = reason.Module;
+        }
+    }
+    return std::string(text) + " (код " + std::to_string(result) + ")";
+}
+
+// Where the module is, as far as the failure tells: slots count from 1, and
+// an empty serial names no crate. Empty when neither is known.
+std::string ModulePlace(const ModuleOpenFailure& failure)
+{
+    std::string place;
+    if (failure.Slot > 0) {
+        place += " в слоте " + std::to_string(failure.Slot);
+    }
+    if (!failure.CrateSerial.empty()) {
+        place += (place.empty() ? " в KSN крейте '" : " KSN крейта '") + failure.CrateSerial + "'";
+    }
+    return place;
 }
 
 std::string ModuleLine(std::string_view start, const ModuleOpenFailure& failure)
 {
     // For example, slot 3 of crate 'A1' gives: start + " в слоте 3 KSN крейта 'A1': " + the module
     // reason + "!".
-    return std::string(start) + " в слоте " + std::to_string(failure.Slot) + " KSN крейта '" +
-           failure.CrateSerial + "': " + ModuleReason(failure.Result) + "!";
+    return std::string(start) + ModulePlace(failure) + ": " + ModuleReason(failure.Result) + "!";
 }
 
 }  // namespace
@@ -84,6 +129,10 @@
 
 std::string CrateQuery(const CrateQueryFailure& failure)
 {
+    // Without a serial the failure is about the server itself, not about one crate.
+    if (failure.CrateSerial.empty()) {
+        return CrateList(failure);
+    }
     return "Не могу получить сведения о KSN крейте '" + failure.CrateSerial +
            "': " + CrateReason(failure.Result) + "!";
 }
@@ -107,9 +156,12 @@
         }
         text += ModuleLine("Не могу открыть модуль KSN48", failure);
     }
-    // The note is appended after the failure lines, on a line of its own.
+    // The note is a line of its own: after the failure lines, or the whole text without them.
     if (slotsNotAsked > 0) {
-        text += "\nОстальные модули KSN48 не опрошены: сервер крейтов не отвечает!";
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Остальные модули KSN48 не опрошены: сервер крейтов не отвечает!";
     }
     return text;
 }
